The crash test kills a child in the middle of a save, then opens the file itself straight away. An unfinished save is therefore undone by a process that nobody interrupts, and a second crash during that recovery goes untested. A player whose game dies again on restart must not lose progress either. When a kill leaves a journal behind, the test should, about half the time, kill further children while they open the file, before it makes its usual checks. The checks must stay as strict as those extra kills allow, and the test results should record how many such kills took place.

The loop kills one child, reads what it reported, and then constructs its own `PrefsStore` to inspect the file. The file comment promises exactly that: after every kill the file must open and pass the checks. So whenever a kill leaves a journal, the process that meets it first is the test itself, and nothing kills the test while it recovers.

`PrefsStore::open` rolls back a journal left by an unfinished save, and that rollback writes to the database file too. A crash in the middle of it leaves a third kind of state, neither a finished save nor a freshly interrupted one, but a half-undone one with its journal still beside it. The next open has to cope with that as well. Today `hot_journals` counts how often a journal is found, but no kill ever lands on a process that is dealing with one.

The child program already opens the file before it saves, so it can play the part of the recovering process. Starting another child while the journal is still there and killing it after a short random delay needs no new executable and no hook inside the store. Forking the test process and opening the store in the fork would also work, but it would carry the test framework's state into the fork. A real second start of the program is closer to what a player does.

I want the extra kills in the existing loop and not in a separate test. The hard part is obtaining a journal, and the loop already produces the kills that may leave one. The checks that follow are also the ones I want applied afterwards, so a separate test would have to duplicate them. The price is that a given seed no longer replays the same sequence of delays, because the loop draws more random numbers. The seed also no longer determines every delay the test picks, because the number of draws now depends on whether a journal is found, so replay is not exact from here on.

Only about half of the iterations should do this. The plain case, where the test's own store meets the journal first, is still worth having, and an error that the store logs while recovering is only seen by this process when it does the recovery itself. When `rng() % 2` is zero, up to `max_recovery_kills` children, which is three, are killed in a row. The loop stops as soon as the journal is gone, since there is then nothing left to recover and further kills would only repeat the ordinary case.

The delay before each of these kills is `rng() % 20000` microseconds. That range is wide enough to hit process start, the opening of the file and probably the first saves as well. I cannot aim precisely at the rollback from outside, so the comment says that the child may be rolling back, not that it is. A child that gets past recovery and starts saving is harmless as long as its saves are counted correctly.

That counting is the part that really has to change. The present bounds are `reported` and `reported + 1`, which is right for one killed child: its last reported save is certain, and the one in flight may have landed. With several children killed between two checks, each may land a save that it never got to report. The upper bound therefore has to be tracked by itself, and I keep it in a small `Saves` struct as `newest`, next to `reported`.

Take `reported` at 12 and a child whose last report is 14. The present lines set `reported` to 14 and accept a `seq` of 14 or 15. Now suppose save 15 had landed and a second child, killed while it opens the file, commits 16 without reporting it. Under the present bound `ASSERT_LE` compares 16 with 15 and fails although nothing is wrong. With `count_kill`, the first kill gives `reported` 14 and `newest` 15, the second passes -1 and gives 14 and 16, and a `seq` of 16 is accepted.

If the second child does report, the range closes again. Starting from 14 and 15, a report of 17 sets both fields to 17 and the increment then gives 18, so only 17 or 18 is accepted. For an iteration with a single kill the upper bound is still `reported + 1`, so the ordinary case is exactly as strict as today. After the checks both fields are set to the `seq` just read, because at that point the contents of the file are known.

The sequence of kill, wait, final read and exit status check is now needed in two places, so it moves into `kill_child`. It uses `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there. One consequence is visible on failure: the exit status is checked before `started`. A child that stops by itself without saving is then reported with its exit code, where the message today says only that it never committed. I consider that the more useful of the two, and both checks remain.

The lower bound is what catches a lost save after a broken recovery. If a killed child had wrongly moved the database aside, the file opened next would start empty, and its `seq` of 0 would fail `ASSERT_GE` as soon as anything had been reported. If a cut-short rollback left keys from two saves mixed, the per-key check that follows `seq` should catch it.

I do not assert that any recovery kill happened, because whether a kill leaves a journal depends on timing and on the file system. The test already treats `hot_journals` the same way, as a recorded property. I record the number of recovery kills beside it, so that a run in which the new path was never taken can be recognised. The file comment has to change too, since the checks no longer follow directly after every kill.

@@ -1,7 +1,9 @@
 // Kills a child process with SIGKILL at random moments while it commits
-// many-key saves, hundreds of times. After every kill the file must open
-// without being set aside, pass SQLite's integrity check, hold every save the
-// child reported as committed, and never a part of one.
+// many-key saves, hundreds of times. Half the time, when the kill leaves a
+// journal, more children are killed while they open the file, so that a
+// rollback may be cut short as well. Then the file must open without being set
+// aside, pass SQLite's integrity check, hold every save a child reported as
+// committed, and never a part of one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,10 +27,25 @@
 
 constexpr int kills = 300;
 constexpr int keys_per_save = 40;
+constexpr int max_recovery_kills = 3;  // in a row, before the file is checked
 
 struct Child {
     pid_t pid = -1;
     int out = -1;  // read end of its stdout
+};
+
+// What the file may hold at the next check: at least the last save a child
+// reported, at most one more for each child killed since it was reported.
+struct Saves {
+    int reported = 0;
+    int newest = 0;
+
+    // Counts a killed child whose last report was `last` (-1: it made none).
+    // The save it had in flight may have landed too.
+    void count_kill(int last) {
+        if (last > reported) reported = newest = last;
+        ++newest;
+    }
 };
 
 Child spawn(const std::string& file) {
@@ -63,6 +80,17 @@
     return std::atoi(buffer.c_str() + (start == std::string::npos ? 0 : start + 1));
 }
 
+// Kills the child, which must still be running, and counts what it reported.
+void kill_child(const Child& child, std::string& buffer, Saves& saves) {
+    kill(child.pid, SIGKILL);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    saves.count_kill(read_reports(child.out, buffer, 0));
+    close(child.out);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
 TEST(PrefsCrash, KilledMidSaveNeverLosesACommitOrKeepsHalfOfOne) {
     unsigned seed = 20240501;
     if (const char* s = std::getenv("RUMBLE_CRASH_SEED")) seed = unsigned(std::strtoul(s, nullptr, 10));
@@ -71,8 +99,10 @@
 
     TempDir dir;
     const std::string file = (dir / "prefs.db").string();
-    int reported = 0;  // the last save the child said was committed
+    const std::string journal = file + "-journal";
+    Saves saves;
     int hot_journals = 0;
+    int recovery_kills = 0;
 
     for (int kill_no = 0; kill_no < kills; ++kill_no) {
         SCOPED_TRACE("kill " + std::to_string(kill_no));
@@ -87,16 +117,22 @@
             started = read_reports(child.out, buffer, 10000) > 0;
             if (started) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         }
-        kill(child.pid, SIGKILL);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        const int last = read_reports(child.out, buffer, 0);
-        close(child.out);
+        ASSERT_NO_FATAL_FAILURE(kill_child(child, buffer, saves));
         ASSERT_TRUE(started) << "the child never committed";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        if (last > reported) reported = last;
-        if (std::filesystem::exists(file + "-journal")) ++hot_journals;
+        if (std::filesystem::exists(journal)) ++hot_journals;
+
+        // Half the time a journal is not left to the store below: child after
+        // child is killed while it opens the file and may be rolling it back.
+        const int openers = rng() % 2 == 0 ? max_recovery_kills : 0;
+        for (int i = 0; i < openers && std::filesystem::exists(journal); ++i) {
+            SCOPED_TRACE("recovery kill " + std::to_string(i));
+            const Child opener = spawn(file);
+            ASSERT_GT(opener.pid, 0);
+            std::string output;
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+            ASSERT_NO_FATAL_FAILURE(kill_child(opener, output, saves));
+            ++recovery_kills;
+        }
 
         log().clear();
         PrefsStore s;
@@ -104,10 +140,10 @@
         ASSERT_TRUE(s.damaged_copy().empty()) << log().texts(LogChannel::Error).front();
         ASSERT_TRUE(log().texts(LogChannel::Error).empty()) << log().texts(LogChannel::Error).front();
         ASSERT_EQ(s.check_integrity(), "ok");
-        // The save in flight at the kill may have landed too; nothing older may be missing.
+        // The save in flight at each kill may have landed too; nothing older may be missing.
         const int seq = s.get_int("seq");
-        ASSERT_GE(seq, reported);
-        ASSERT_LE(seq, reported + 1);
+        ASSERT_GE(seq, saves.reported);
+        ASSERT_LE(seq, saves.newest);
         if (seq > 0) {
             const std::string prefix = std::to_string(seq) + ":";
             for (int i = 0; i < keys_per_save; ++i) {
@@ -116,11 +152,12 @@
             }
         }
         ASSERT_EQ(s.keys().size(), seq > 0 ? std::size_t(keys_per_save + 1) : 0u);
-        reported = seq;
+        saves = {seq, seq};
     }
-    EXPECT_GT(reported, 0);
-    RecordProperty("saves_committed", reported);
+    EXPECT_GT(saves.reported, 0);
+    RecordProperty("saves_committed", saves.reported);
     RecordProperty("kills_with_hot_journal", hot_journals);
+    RecordProperty("recovery_kills", recovery_kills);
 }
 
 }  // namespace
